Applying an "adaptive_fmm" plan to many weight columns sends them all through the engine in a single pass, so the working memory grows with the column count and has no upper limit. A large block of columns can exhaust memory even though each column alone would fit. The plan should keep that working storage to about 1 GiB however many columns are given, or to one column's worth where a single column needs more. The sums and gradients must stay the same. For blocks over the limit, it is acceptable that progress phases repeat and that an abandoned apply leaves some columns already written.

Both `apply` and `sweep_with_gradients` hand the whole column count `k` to `engine_.apply` in one call. For that call the engine holds, per column, the reordered source weights, the sums in tree order, the multipole and local weights of the boxes and, when asked, the gradients. All of these scale with `k`. The `max_memory` budget does not help, because the constructor passes it only to `engine_.keep_values`, which governs reusable values and not the storage of a pass.

Take a plan in `double` with D = 3, `poly_ord` 5, 20,000 boxes and a million targets and sources each. A box has 216 nodes, so one column needs 2,000,000 point values plus 2 × 216 × 20,000 = 8,640,000 node values, about 85 MB. With `k` = 100, the present code asks for roughly 8.5 GB at once. With the limit at 1 GiB, 12 columns fit in a pass, so the same call becomes eight passes of 12 columns and one of 4. With gradients, each target adds three more values, 9 columns fit, and the 100 columns take twelve passes.

Splitting by columns is safe for the results because the plan interface already promises that each column's sums equal, bit for bit, those of the same column applied alone. The layouts are column-major, so a pass that starts at column `c` only needs `weights` advanced by `c` times `cols()`, and `ans` and `grad` advanced by `c` times `rows()`. Both entry points can share one helper, `apply_in_passes`, with a null `grad` meaning that no gradients are wanted, which is also the default of the engine's own argument.

I considered tying the limit to `max_memory`, but that budget is described as the bytes kernel values may take, and a caller may rightly pass 0 to keep nothing. Using it here would force such a plan down to one column per pass and make it evaluate the unkept kernel values again for each column. A fixed limit of 1 GiB, equal to the default budget of `ZORLO::plan`, leaves blocks of ordinary size in a single pass. Asking callers to split their own blocks is no better, since they do not know the box count or the order chosen for a tolerance.

The estimate reads `settings_.poly_ord` at apply time, after `prepare_settings` has had its chance to choose the order, and takes the box count from the engine. It counts both multipole and local weights even when a tree may not use them, so it can err on the high side, which only makes passes smaller. It leaves out the per-thread scratch buffers, so the limit is approximate. I compute in `double` so that a high order cannot overflow the product. The quotient is raised to at least 1, so a geometry whose single column exceeds the limit still runs, one column at a time.

A call with zero columns reaches the engine once today, and I want to keep that. A `do` loop makes one call with a count of 0 and then stops, whereas a plain `for` loop would skip the engine altogether. When `k` fits the limit, the loop likewise makes exactly one call with the original pointers and count.

Blocks over the limit do behave differently in two ways. The engine reports its phases in every pass, so a progress callback sees them repeat. The engine also writes its outputs only once its sums are complete, but that now holds per pass, so an exception in a later pass leaves earlier columns written. Unkept kernel values are evaluated again in each pass, which is the price of the bound. The opening comment about one pass has to be corrected here, and the remark in the plan interface that the `k` columns go through every phase together deserves the same qualification separately.

A test should choose a geometry and a column count that exceed the limit, then compare every column of the sums and gradients with that column applied alone, including the first column of the second pass and a shorter last pass. A high order on few points reaches the limit with a moderate number of columns. Counting how often a phase completes through the progress callback would confirm that several passes really ran.

@@ -1,8 +1,11 @@
 // The plan of "adaptive_fmm": the engine built once (tree, lists, point
 // order, interpolation tables) with the values it may reuse (translation
 // matrices, interpolation weights, kernel values) kept within the budget,
-// applied to all weight columns in one pass.
+// applied to the weight columns in one pass, or in several when the weights
+// and sums of all columns would take too much memory at once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,18 +36,46 @@
   }
 
   void apply(const T* weights, std::size_t k, T* ans) const override {
-    std::map<std::string, double> times;
-    engine_.apply(weights, k, ans, times);
+    apply_in_passes(weights, k, ans, nullptr);
   }
 
  protected:
   void sweep_with_gradients(const T* weights, std::size_t k, T* ans,
                             std::array<T, D>* grad) const override {
-    std::map<std::string, double> times;
-    engine_.apply(weights, k, ans, times, grad);
+    apply_in_passes(weights, k, ans, grad);
   }
 
  private:
+  // About the most bytes that the weights and sums of one pass may take; as
+  // many as ZORLO::plan gives the kept kernel values by default.
+  static constexpr double kPassBytes = double(std::size_t(1) << 30);
+
+  // The columns that one pass takes, at least 1. Each column has its weights
+  // and sums in tree order, the multipole and local weights of the boxes and,
+  // when asked, the gradients. Counted in double: no product can overflow.
+  std::size_t columns_per_pass(bool with_gradients) const {
+    double nodes = 1;
+    for (unsigned d = 0; d < D; ++d) nodes *= double(settings_.poly_ord) + 1;
+    const double targets = double(this->rows());
+    double values = double(this->cols()) + targets + 2 * nodes * double(engine_.box_count());
+    if (with_gradients) values += double(D) * targets;
+    return static_cast<std::size_t>(std::max(1.0, kPassBytes / (values * double(sizeof(T)))));
+  }
+
+  // The sums, and the gradients when grad is not null, of k columns. A
+  // column's values do not depend on the columns that share its pass.
+  void apply_in_passes(const T* weights, std::size_t k, T* ans, std::array<T, D>* grad) const {
+    const std::size_t most = columns_per_pass(grad != nullptr);
+    std::map<std::string, double> times;
+    std::size_t c = 0;
+    do {
+      const std::size_t count = std::min(most, k - c);
+      engine_.apply(weights + c * this->cols(), count, ans + c * this->rows(), times,
+                    grad ? grad + c * this->rows() : nullptr);
+      c += count;
+    } while (c < k);
+  }
+
   // The bounding cube of the solvers (and their refusal of non-finite points).
   struct Cube {
     std::array<T, D> origin;
